Expressions can only half control the application's colour slots. SetColor hands back colour text on request, but ignores colour text given as the new attribute. MenuModal ignores an attribute number, although SetColor returns one. Assigning cColors does not hand the new colours to the screens, and expressions have no way back to the default colours.

SetColor should accept colour text, MenuModal should accept an attribute from 1 to 255, and a cColors text covering all the slots should take effect at once. A new ResetColor method should restore one slot or the whole set and return what was there before.

The colour slots are reached from expressions in three ways: the SetColor method, the cColors member and the colour argument of MenuModal. Each of them deals with a colour differently. SetColor fills its optional attribute only when a[1] is a number, yet with a true third argument it returns the old attribute through colourText. So it can return "W+/B" but cannot take "W+/B" back. A text in that position falls through to a plain read of the slot, and the script gets no sign that its colour was ignored.

MenuModal has the opposite gap. It copies a[0] only when it is text, so an attribute number leaves the colour unset and the loop uses its own default, which main_menu_loop.h gives as colour slot 7. SetColor returns a number unless asked otherwise, so passing its result straight to MenuModal looks reasonable and silently does nothing.

The cColors member is registered through textMember with only a name and a member pointer, and the setter it gets there stores a text copy without publishing the slots. SetColor, on the other hand, calls publishColours after every call, and app_object.h describes publishColours as the step that hands the slots to the screens that draw with them. A script that assigns a whole set of colours therefore changes the object, but the screens probably keep the old colours until some later SetColor call publishes them.

The last gap is the way back. VrlApp::defaultColours is a public static function that returns the default bytes, slot 1 first, but no method registered here leads to it. A script that wants the defaults has to carry its own copy of them, and that copy goes stale if the defaults ever change.

For SetColor I separate reading the arguments from acting on the slot. slotArg keeps the present rule that a non-numeric slot becomes 0, which setColor treats as out of range. attributeArg takes a number exactly as today and otherwise passes a text to parseColourText, which already reads both letters and numeric pairs. changeSlot holds the steps SetColor performs now: store or read, publish, then return a number or colour text. I prefer this to a separate method for colour text, because the asText argument already makes SetColor work in both notations on the way out.

Take slot 3 holding 0x07 and the call SetColor(3, "W+/B"). Today a[1] is not a number, so the attribute stays empty, the call returns 7 and slot 3 still holds 0x07. With the new lines parseColourText gives 0x1F, slot 3 becomes 31 and the call still returns 7, the previous attribute. SetColor(3, 31) goes through the numeric branch and gives the same result before and after.

Text that is not a colour pair must stay harmless. parseColourText returns nothing for it, so the call remains a read, as it is now. I exclude blank text before parsing, because the header says a missing background is black and does not say what an entirely empty text gives. A script with an empty variable should not turn a slot black on black by accident. Nil and logical values also keep their present meaning of reading the slot.

In MenuModal I leave the text branch alone, so every text still reaches the loop unchanged and the loop decides what to make of it. The new branch accepts numbers from 1 to 255 and converts them with colourText. MenuModal(31) passes no colour today; with the change it passes "W+/B". I leave out 0 because it is black on black, and also because SetColor returns 0 for a slot out of range, so a wrong slot number would otherwise lead to an unreadable menu. Numbers outside that range still mean the loop's default colour. The comparison is made on the double, before the cast, so an oversized number is never converted.

For cColors I give the member its own registration function, coloursMember, rather than a publishing option on textMember, since no other text member has anything to publish. The stored value stays a plain text copy of whatever is assigned, so reading it back gives the same bytes as before. Publishing happens only when the text has at least kColourSlots bytes. I considered padding a shorter text from the defaults, but that would change what a script reads back after its own assignment. I also do not want to hand the screens a set that lacks some slots, because how publishColours copes with one still has to be checked. A shorter text is therefore stored without being published.

ResetColor follows the shape of SetColor where it can. With a slot, it looks up the default byte and goes through changeSlot, so it returns the previous attribute and honours a true second argument for colour text. A slot outside the defaults leaves the attribute empty and passes the same number to setColor, which gives 0 with no change. The default byte is cast to uint8_t before it becomes an int, because attributes with a bright background, such as 0xE0, would turn negative where char is signed.

Without a slot, or with nil as the slot, ResetColor replaces the whole cColors text with the defaults, publishes it and returns the previous text. Returning the text rather than nil lets a script undo the reset by assigning the result to cColors. When the saved text covers every slot, that assignment now reaches the screens as well, so the two changes support each other.

A test should pin down that SetColor with "W+/B" stores 31 and returns the old attribute, while "" and a nonsense text leave the slot alone. It should check that ResetColor(3) restores the third default byte, that ResetColor(99) returns 0, and that assigning the result of ResetColor() to cColors brings back the earlier set. For publishing, it should assign a text of 30 bytes and look at the colours the screens hold, then assign a short text and confirm that it reads back unchanged. MenuModal needs a case with 31 and a case with 0.

@@ -1,5 +1,7 @@
 // The application object's class as expressions see it.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_functions.h"
 #include "app/app_object.h"
@@ -32,34 +34,78 @@
       [m](Runtime&, VrlApp& a, const Value& v) { a.*m = v.asLogical(); });
 }
 
+// cColors holds the attribute bytes of all the colour slots. Any text is stored as it is given; one
+// that covers every slot is published at once, as SetColor does, so that the screens draw with it.
+void coloursMember(ClassInfo& c) {
+  c.memberOf<VrlApp>(
+      "cColors", [](Runtime&, VrlApp& a) { return Value::text(a.cColors); },
+      [](Runtime& rt, VrlApp& a, const Value& v) {
+        a.cColors = v.textCopy();
+        if (a.cColors.size() >= static_cast<size_t>(VrlApp::kColourSlots)) a.publishColours(rt);
+      });
+}
+
 // Value fields are returned and stored whole, with no conversion.
 void valueMember(ClassInfo& c, const char* name, ValueMember m) {
   c.memberOf<VrlApp>(
       name, [m](Runtime&, VrlApp& a) { return a.*m; }, [m](Runtime&, VrlApp& a, const Value& v) { a.*m = v; });
 }
 
-// SetColor(slot, attribute, asText): a non-numeric slot becomes 0, which setColor treats as out of
-// range, returning 0 with no change; a non-numeric attribute only reads the slot. The slots are
-// published again after every call, reads included.
-Value setColorMethod(Runtime& rt, VrlApp& app, Args& a) {
-  std::optional<int> attr;
-  if (a[1].isNumber()) attr = static_cast<int>(a[1].asNumber());
-  int slot = a[0].isNumber() ? static_cast<int>(a[0].asNumber()) : 0;
+// The slot an argument names. Anything but a number gives 0, which setColor treats as out of range,
+// returning 0 with no change.
+int slotArg(const Value& v) { return v.isNumber() ? static_cast<int>(v.asNumber()) : 0; }
+
+// The attribute an argument gives: a number as it stands, or a colour text such as "W+/B". Nothing
+// for a blank text, a text that is not a colour pair and values of other types.
+std::optional<int> attributeArg(const Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (v.isText() && !v.isEmpty()) return parseColourText(v.asText());
+  return std::nullopt;
+}
+
+// Stores `attr` in the slot, or only reads the slot when there is none, and returns the attribute
+// held before: a number, or colour text with `asText`. The slots are published again after every
+// call, reads included.
+Value changeSlot(Runtime& rt, VrlApp& app, int slot, std::optional<int> attr, bool asText) {
   int old = app.setColor(slot, attr);
   app.publishColours(rt);
-  // With a true third argument the previous attribute comes back as colour text instead of a
-  // number.
-  if (a[2].asLogical()) return Value::text(colourText(static_cast<uint8_t>(old)));
+  if (asText) return Value::text(colourText(static_cast<uint8_t>(old)));
   return Value::number(old);
 }
 
-// The main menu loop: runs until "Esci" and keeps the error level it ends with.
+// SetColor(slot, attribute, asText): the attribute is a number or a colour text; without a usable
+// one the slot is only read.
+Value setColorMethod(Runtime& rt, VrlApp& app, Args& a) {
+  return changeSlot(rt, app, slotArg(a[0]), attributeArg(a[1]), a[2].asLogical());
+}
+
+// The main menu loop: runs until "Esci" and keeps the error level it ends with. The colour is a
+// colour text or an attribute number; 0 (black on black, and SetColor's answer for a slot out of
+// range) and numbers beyond one byte leave the loop its default colour.
 Value menuModalMethod(Runtime& rt, VrlApp& app, Args& a) {
   std::optional<std::string> colour;
   if (a[0].isText()) colour = a[0].textCopy();
+  double attr = a[0].asNumber();
+  if (attr >= 1 && attr <= 0xFF) colour = colourText(static_cast<uint8_t>(attr));
   // The loop's result is kept on the application object as errorLevel, the exit code MAIN returns.
   app.errorLevel = menu::runMainMenuLoop(rt, colour);
   return Value::number(app.errorLevel);
+}
+
+// ResetColor(slot, asText): gives the slot its default attribute and returns the previous one, as
+// SetColor does. Without a slot all of them go back to the defaults and the previous cColors is
+// returned; assigning it to cColors undoes the reset.
+Value resetColorMethod(Runtime& rt, VrlApp& app, Args& a) {
+  std::string defaults = VrlApp::defaultColours();
+  if (!a.has(0)) {
+    std::string old = std::exchange(app.cColors, std::move(defaults));
+    app.publishColours(rt);
+    return Value::text(old);
+  }
+  int slot = slotArg(a[0]);
+  std::optional<int> attr;
+  if (slot >= 1 && slot <= static_cast<int>(defaults.size())) attr = static_cast<uint8_t>(defaults[slot - 1]);
+  return changeSlot(rt, app, slot, attr, a[1].asLogical());
 }
 
 Value seekResourceMethod(Runtime& rt, VrlApp&, Args& a) {
@@ -101,10 +147,11 @@
   valueMember(c, "oMainMenu", &VrlApp::oMainMenu);
   textMember(c, "cFont", &VrlApp::cFont);
   textMember(c, "cBrowser", &VrlApp::cBrowser);
-  textMember(c, "cColors", &VrlApp::cColors);
+  coloursMember(c);
   c.methodOf<VrlApp>("SetColor", setColorMethod);
   c.methodOf<VrlApp>("SeekResource", seekResourceMethod);
   c.methodOf<VrlApp>("MenuModal", menuModalMethod);
+  c.methodOf<VrlApp>("ResetColor", resetColorMethod);
 }
 
 }  // namespace kob::app
